A binary message that has once read a long value holds on to memory of that size for as long as the message lives, even if everything it reads afterwards is a few bytes long or has no value. A message kept for repeated reading should return that memory once a later read needs far less of it, or gives no value. Messages that read values of similar sizes should still reuse their memory without allocating, and modest amounts should simply be kept. The values read, the results returned and the error lines must stay as they are.

The decoded bytes of a binary value live in `rawBlock`, and `xdecodeBuffer` sizes it with `rawBlock.ensureSize ((size_t) length + 1)`. `ensureSize` enlarges a `juce::MemoryBlock` when it is too small and otherwise leaves it alone, which is what the comment above the call says: the block only grows. That suits a run of similar values, but it also means that the longest value ever read sets the memory use of the message from then on.

Two reads show the effect. A coded value of 1,000,000 bytes makes the block 1,000,001 bytes. If the next coded value is 20 bytes long, 21 bytes are needed, `ensureSize` finds the block big enough, and 1,000,001 bytes stay allocated to serve 21. Nothing in the read path ever brings that figure down. The output side of a message already has a rule of this kind, since its grown buffer starts again from 128 bytes after a fixed number of resets, so the decoding side is the odd one out.

The simplest remedy would be to size the block exactly for each value. I reject it because it would allocate for nearly every read and lose the reuse that the present comment promises. Counting small reads before giving memory back, as the output buffer counts its resets, would need another data member, and so a change to the class declaration. A rule that looks only at the current block size and the size now needed requires no extra state and can stay in this source file.

So I add a helper, `releaseOversizedBlock`, which frees the block when two conditions hold together: the block is larger than `largestKeptBlock`, which is 64 KiB, and the needed size is less than the block size divided by `oversizeFactor`, which is 4. The first condition leaves ordinary traffic alone, because a block of 65,536 bytes or less is never freed. The second prevents large values that differ moderately in length from causing a new allocation each time. Both numbers are my judgement of a reasonable balance; nothing in the protocol dictates them.

With the same two reads, the 1,000,000-byte value still produces a block of 1,000,001 bytes. For the 20-byte value the helper compares 21 with 1,000,001 / 4, which is 250,000 in integer division, and frees the block. `ensureSize` then allocates 21 bytes. If the second coded value were 600,000 bytes long instead, the needed 600,001 would not be below 250,000, so the block would stay and nothing would be allocated, exactly as today.

Reads that give no value need the same treatment, or a message could read one long value and then only empty ones without ever reaching `xdecodeBuffer`. `xreadData` has three such outcomes: the missing stop byte, the segment with fewer than two bytes left, and the value that fails to decode. Each of them calls the helper with a needed size of 0, which is below a quarter of any block over the limit, so a large block always goes. The failed decode matters in its own right, because the block has by then been sized for the coded length although no value comes out of it.

The risk to check is a pointer that a caller still holds. On success `xreadData` hands out the address of `rawBlock`, and the contract for binary values is that they remain valid only until the next read. Freeing happens only inside such a next read, and either before the new value is decoded or when that read gives no value, so the pointer just returned is never affected. What does change is that an old pointer used after a later read without a value might have worked by luck until now. Reaching the end of a frame probably returns before `xreadData` is called, because a binary value is always the last segment, but that is worth confirming in the base class.

Freeing before `ensureSize` also has a small benefit over shrinking in place: the old decoded bytes are not carried over into the new block. They are worthless at that point, since `decodedLength` is set to 0 immediately afterwards and the output is written from the start of the block.

There is a cost when long and very short values alternate, because each long one then allocates again. I accept that: it takes a block above 64 KiB and a value more than roughly four times shorter, and the work of decoding such a long value probably outweighs one allocation. A file sent in large parts with a short last part would pay for it about once per file.

A test cannot observe the block size through the public interface, so it should pin down the values instead. One message should read a value well over 64 KiB, then a short one, then a segment with no value, then the long one again, comparing the bytes and length each time. A second sequence should place a value that cannot be decoded between two good ones and check that it still reads as null with length 0 while the read succeeds. Running both under an address checker would expose any use of freed memory.

@@ -10,6 +10,12 @@
     constexpr juce::uint8 codingMask = 0x0D;
     constexpr juce::uint8 endByte = 0x0D;
     constexpr int longestRun = 254;
+
+    // A decoded block of up to this many bytes is always kept for the next value.
+    constexpr size_t largestKeptBlock = 64 * 1024;
+
+    // A larger one is kept while the next value needs at least this part (a quarter) of it.
+    constexpr size_t oversizeFactor = 4;
 }
 
 bool XDravikBinaryMessage::XvalidateMessageCommandType (int commandToCheck) const
@@ -60,6 +66,18 @@
 
     // A zero behind a zero is a block of no bytes: its code byte alone.
     constexpr juce::uint8 loneZeroCode = 1 ^ codingMask;
+
+    // Frees a block that one long value left far larger than the needed bytes
+    // (0 when a read gives no value), so that a message that lives long does not
+    // hold the memory of its longest value. Its content is lost: only a read
+    // may call this, as the value given before is valid until the next read.
+    void releaseOversizedBlock (juce::MemoryBlock& block, size_t needed)
+    {
+        const auto size = block.getSize();
+
+        if (size > largestKeptBlock && needed < size / oversizeFactor)
+            block.reset();
+    }
 }
 
 int XDravikBinaryMessage::xencodeBuffer (const juce::uint8* raw, int length, juce::uint8* out)
@@ -106,8 +124,11 @@
 
 bool XDravikBinaryMessage::xdecodeBuffer (const juce::uint8* coded, int length)
 {
-    // The block only grows, so reading values of similar sizes allocates nothing.
-    rawBlock.ensureSize ((size_t) length + 1);
+    // The block is kept from value to value, so reading values of similar sizes
+    // allocates nothing; only one far too large for this value is given back.
+    const auto needed = (size_t) length + 1;
+    releaseOversizedBlock (rawBlock, needed);
+    rawBlock.ensureSize (needed);
     decodedLength = 0;
 
     auto* out = static_cast<juce::uint8*> (rawBlock.getData());
@@ -161,11 +182,16 @@
     if (inputLength == 0 || inputBytes[inputLength - 1] != endByte)
     {
         PeerFaultLog::logError ("XDravikBinaryMessage::xreadData: Cannot find message Stop byte! Abort read");
+        releaseOversizedBlock (rawBlock, 0);
         return false;
     }
 
     if (readPosition >= inputLength || inputLength - readPosition < 2)
+    {
+        // No value here, so nothing is decoded and a large block has no use.
+        releaseOversizedBlock (rawBlock, 0);
         return true;
+    }
 
     const bool decoded = xdecodeBuffer (inputBytes + readPosition, (int) (inputLength - 1 - readPosition));
     readPosition = inputLength - 1;
@@ -174,6 +200,11 @@
     {
         value = static_cast<const juce::uint8*> (rawBlock.getData());
         valueLength = decodedLength;
+    }
+    else
+    {
+        // The block was sized for a value that could not be decoded.
+        releaseOversizedBlock (rawBlock, 0);
     }
 
     return true;
